A thread handle reports its thread as ended as soon as the thread procedure returns, while destructors of that thread's `thread_local` objects may still be running. A caller that then tears down data those destructors use is racing them. If the procedure leaves through `pthread_exit`, the handle reports it as still running for good.

The handle should report the end, and the exit code, after the `thread_local` destructors have run. A thread that leaves through `pthread_exit` should count as ended with exit code 0. `ThreadStart` may fail with the system's error number if the process lacks the resources for this.

`ThreadEntry` runs `proc`, stores its result in `exitCode`, sets `done` and calls `notify_all`, all before it returns. At that moment the thread has not finished. The destructors of its `thread_local` objects run only after the start routine has returned, so they run after the end has been announced.

The header promises that `ThreadWait` is true when the thread has ended, and that the exit code is `kStillActive` while it runs. Callers rely on that: the recording code asks `ThreadGetExitCode` and treats `kStillActive` as a thread that is still busy. Once it sees another value it is entitled to release what the thread was using, and a `thread_local` destructor may still be touching it.

The second weakness has the same cause. The announcement stands behind the return of `proc`, so it happens only if `proc` returns. If code under `proc` calls `pthread_exit`, control never reaches the block that sets `done`. The thread is gone, but the handle has no way to learn it, and every wait runs to its timeout.

The end therefore has to be published from a point that every orderly exit passes, and that lies after the `thread_local` destructors. POSIX offers one: the destructor of a thread-specific key. It runs when the start routine returns and also after `pthread_exit`. So I store the thread's own `shared_ptr` to the state as the key's value before `proc` runs, and let the key's destructor, `OnThreadEnd`, publish the end and drop that share.

The standard library has `std::notify_all_at_thread_exit`, which looks like a closer fit for the existing mutex and condition variable. It keeps the mutex locked until the thread exits, though. A zero-timeout wait or an exit code query would then probably block behind a slow destructor, when both should answer at once. It also has to be called after `proc` returns, so it does nothing for `pthread_exit`. Making the thread joinable would not help either, because plain `pthread_join` has no timeout and a handle may be closed without anybody waiting.

The order of destructors needs care. Some runtimes run C++ `thread_local` destructors before any key destructor, but others probably hang them on a key of their own, and POSIX leaves the order between keys unspecified. However, if a destructor sets its key's value again, POSIX makes another round over the keys, and it guarantees at least four rounds. `OnThreadEnd` therefore puts itself off once, by setting `lastRound` and storing the share again, and publishes in the second round. Whatever ran in the first round is then finished, in either kind of runtime.

Take a `proc` that returns 7 in a thread with a `thread_local` object whose destructor takes 200 ms. Under the present lines, 50 ms after the return, `done` is already true and `exitCode` is 7, so a caller is told the thread is over while the destructor has 150 ms to go. Under the new lines, `result` is 7 at that moment, but `done` is still false and `exitCode` is still `kStillActive`, which is 259. The value 7 appears once the destructor has finished.

Now take a `proc` that calls `pthread_exit(nullptr)`. Today `done` stays false and `exitCode` stays 259 for as long as the handle exists. With the key in place, `OnThreadEnd` still runs, finds `result` at its initial 0 and publishes 0. I choose 0 because `proc` has produced no code, and because the pointer given to `pthread_exit` is not a `std::uint32_t` that this interface could pass on.

Two calls can fail. `pthread_key_create` fails when the process has run out of keys, and that can be detected before any thread exists. `ThreadStart` then returns through `fail` with that error number, which is how it already reports `pthread_create` errors. The key is created once, in a function-local static, so concurrent first starts are safe. A failed creation is remembered, and later starts fail in the same way. The check comes after the null `proc` check, so `EINVAL` still wins there.

`pthread_setspecific` can fail for lack of memory, and by then the thread is already running with nobody to report to. In that case `own` keeps the share, and `ThreadEntry` publishes as soon as `proc` returns, exactly as it does today. Refusing to run `proc` would be worse, because the creator already holds a handle that says the thread started. This leaves the old timing as a fallback under memory exhaustion, and I accept that.

Ownership stays simple. The share belongs to the `unique_ptr` until the key accepts it, and then to the key until `OnThreadEnd` takes it back. The reference `state` in `ThreadEntry` stays valid during `proc` because one of the two holds the share, even if the handle is closed in the meantime. `result` and `lastRound` are touched only by the thread itself, so they need no lock. Other threads see only `exitCode` and `done`, which are still written under the mutex. The share now travels through four places, so I give its type the name `ThreadShare`.

One consequence deserves attention. A caller that waits while holding a lock which a `thread_local` destructor needs used to get its answer, and will now wait until its timeout. That follows directly from reporting the end truthfully, but it should be checked in the code that stops a recording. A handle queried from inside such a destructor also reports the thread as still running, which is correct.

A test should start a thread whose `thread_local` destructor blocks on a gate. It should check that a zero-timeout `ThreadWait` is false and the exit code is 259 while the gate is shut, then open the gate and expect true and the code that `proc` returned. A second test should leave through `pthread_exit` and expect a successful wait with code 0. A third should close the handle while the destructor is still blocked, so that a memory checker can confirm the share is freed exactly once.

@@ -26,29 +26,73 @@
 }
 
 // What the handle and the running thread share. Whichever lets go last frees it, so a handle may be
-// closed while the thread runs and the exit code stays readable until the handle is closed.
+// closed while the thread runs and the exit code stays readable until the handle is closed. The thread
+// lets go when it publishes its end, after the destructors of its thread_local objects.
 struct ThreadState {
     vx::ThreadProc proc = nullptr;
     void* arg = nullptr;
     std::uint32_t id = 0;
+    std::uint32_t result = 0;  // the thread's own until published; stays 0 when proc leaves by pthread_exit
+    bool lastRound = false;    // the thread's own; see OnThreadEnd
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;                          // guarded by mutex
     std::uint32_t exitCode = vx::kStillActive;  // guarded by mutex
 };
 
-void* ThreadEntry(void* raw) {
-    // This thread's own share of the state.
-    const std::unique_ptr<std::shared_ptr<ThreadState>> own(static_cast<std::shared_ptr<ThreadState>*>(raw));
-    ThreadState& state = **own;
-    t_threadId = state.id;
-    const std::uint32_t code = state.proc(state.arg);
+using ThreadShare = std::shared_ptr<ThreadState>;
+
+void OnThreadEnd(void* raw);
+
+// The thread-specific key that holds a running thread's own share. Its destructor, OnThreadEnd, runs
+// however the thread leaves: by returning from ThreadEntry or by pthread_exit.
+struct EndKey {
+    pthread_key_t key{};
+    int error = 0;  // pthread_key_create's result
+};
+
+const EndKey& GetEndKey() {
+    static const EndKey s_endKey = [] {
+        EndKey created;
+        created.error = pthread_key_create(&created.key, OnThreadEnd);
+        return created;
+    }();
+    return s_endKey;
+}
+
+void PublishEnd(ThreadState& state) {
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.exitCode = code;
+        state.exitCode = state.result;
         state.done = true;
     }
     state.ended.notify_all();
+}
+
+void OnThreadEnd(void* raw) {
+    std::unique_ptr<ThreadShare> own(static_cast<ThreadShare*>(raw));
+    ThreadState& state = **own;
+    // The C++ runtime may destroy thread_local objects from a key of its own, and the order of keys within
+    // a round is unspecified. Setting the value again asks for a second round, which follows them all.
+    if (!state.lastRound) {
+        state.lastRound = true;
+        if (pthread_setspecific(GetEndKey().key, raw) == 0) {
+            (void)own.release();  // the key owns it again
+            return;
+        }
+    }
+    PublishEnd(state);
+}
+
+void* ThreadEntry(void* raw) {
+    // This thread's own share of the state, until the key takes it.
+    std::unique_ptr<ThreadShare> own(static_cast<ThreadShare*>(raw));
+    ThreadState& state = **own;
+    t_threadId = state.id;
+    if (pthread_setspecific(GetEndKey().key, raw) == 0) (void)own.release();
+    state.result = state.proc(state.arg);
+    // Without memory for the key's value OnThreadEnd will not run; the return of proc has to do as the end.
+    if (own != nullptr) PublishEnd(state);
     return nullptr;
 }
 
@@ -58,25 +102,27 @@
 
 // The handle's share of the state.
 struct ThreadObject {
-    std::shared_ptr<ThreadState> state;
+    ThreadShare state;
 };
 
 ThreadHandle ThreadStart(ThreadProc proc, void* arg, std::uint32_t* pThreadId, int* pError) {
-    // pthread_create returns its error instead of setting errno.
+    // The pthread functions return their error instead of setting errno.
     auto fail = [pError](int error) -> ThreadHandle {
         if (pError != nullptr) *pError = error;
         return nullptr;
     };
     if (proc == nullptr) return fail(EINVAL);
+    // Without the key the end of the thread could not be told; better not to start it.
+    if (const int rc = GetEndKey().error; rc != 0) return fail(rc);
     std::unique_ptr<ThreadObject> handle;
-    std::unique_ptr<std::shared_ptr<ThreadState>> threadShare;
+    std::unique_ptr<ThreadShare> threadShare;
     try {
         auto state = std::make_shared<ThreadState>();
         state->proc = proc;
         state->arg = arg;
         state->id = NewThreadId();
         handle = std::make_unique<ThreadObject>(ThreadObject{state});
-        threadShare = std::make_unique<std::shared_ptr<ThreadState>>(std::move(state));
+        threadShare = std::make_unique<ThreadShare>(std::move(state));
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
@@ -84,7 +130,7 @@
 
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) return fail(rc);
-    // Detached: nobody joins; the shared state carries the end and the exit code.
+    // Detached: nobody joins; the thread publishes its end and exit code in the shared state as it leaves.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, ThreadEntry, threadShare.get());
